On Windows the serial link cannot open a port named com10 or higher by its plain name, because Windows resolves plain names only up to com9. USB serial adapters often get such numbers. Plain names with two- or three-digit numbers should open there, with other names treated as before.

vorn_Serial_open hands port_name to CreateFileA exactly as the caller gave it. On Windows that call is kernel32's own, and it recognises only com1 to com9 as plain device names. A higher number is treated as an ordinary file name, and the port is reachable only under the \\.\ device prefix. The POSIX platform layer already documents that "comN" or "COMN" names /dev/ttyS(N-1) for any N from 1, so the same argument works there and fails on Windows.

I want to put the prefix on inside the open, under _WIN32. The alternative is to make users type \\.\com10 themselves. That is awkward to quote in a shell, and every program over this link would have to explain it. The prefix must not reach the POSIX layer, which would take the prefixed name as a path. I limit the rewrite to com or COM followed by two or three digits and nothing else. Those are the two spellings the platform layer uses, and Windows normally numbers ports no higher than 256. Prefixing com1 to com9 as well would be valid, but they already open, so I leave them alone.

With "com10", CreateFileA today receives "com10" and normally fails with ERROR_FILE_NOT_FOUND, so the open returns 0. With the change it receives "\\.\com10" and opens the port if it exists. With "com5" it receives "com5" both before and after. A name that already carries the prefix does not start with com, so it is not prefixed twice. A null name is also passed through, so CreateFileA still decides that failure.

The longest result, such as "\\.\com256", takes 11 bytes with its terminator, so a 16-byte local buffer is enough. It must live in the open itself, because the returned pointer refers to it during the CreateFileA call. If the port does not exist, the failure is still named "CreateFileA". A test needs Windows or Wine with a port mapped to com10: it should open as "com10" and as "\\.\com10", while "com5" behaves as it does now.

@@ -2,8 +2,26 @@
 #include "vornSerial.h"
 
 #include <stddef.h>
+#include <stdio.h>
+#include <string.h>
 
 namespace {
+
+#ifdef _WIN32
+// The name CreateFileA finds the port under: "comN"/"COMN" with a number of
+// two or three digits needs the device prefix, put together in path. Any
+// other name is used as given.
+const char* device_name(const char* port_name, char (&path)[16])
+{
+    if (port_name == NULL || (strncmp(port_name, "com", 3) != 0 && strncmp(port_name, "COM", 3) != 0))
+        return port_name;
+    const size_t digits = strspn(port_name + 3, "0123456789");
+    if (digits < 2 || digits > 3 || port_name[3 + digits] != '\0')
+        return port_name;
+    snprintf(path, sizeof path, "\\\\.\\%s", port_name);
+    return path;
+}
+#endif
 
 // Closes a port whose set-up failed in call, keeping the error that ended it.
 int give_back(Vorn_Serial* com, const char* call)
@@ -38,6 +56,10 @@
         vorn_fail_invalid_argument("vorn_Serial_open");
         return 0;
     }
+#ifdef _WIN32
+    char path[16];
+    port_name = device_name(port_name, path);
+#endif
     // Open for exclusive, synchronous use of an existing device.
     com->handlerCom = CreateFileA(port_name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
     if (com->handlerCom == INVALID_HANDLE_VALUE) {
